When the program dies on a real memory, bus, instruction or arithmetic fault, the crash note names only the kind of fault. A null pointer dereference and a wild pointer leave the same line, although the system tells the process which address was involved. Please have the note include that address in hexadecimal, at the end of the same single line, so that one crash line is enough to tell such cases apart. Where the system supplies no meaningful address, for example when the signal was sent with `raise` or `kill`, the line should stay as it is today. The exit code stays 86.

`OnCrashSignal` receives only the signal number, so all it can do is choose one of five fixed texts and call `_exit(kExitCode)`. A SIGSEGV always gives "zynplen: invalid memory access; the program ends (exit code 86)". Because the process leaves through `_exit`, the default action does not run and so no core dump comes from it. That line is therefore probably most of what anyone has to work with afterwards.

The kernel already knows more. A handler installed with SA_SIGINFO gets a `siginfo_t`, and for the four signals in the `sigaction` loop its `si_addr` holds an address. For SIGSEGV and SIGBUS it is the memory being accessed, and for SIGILL and SIGFPE it is the faulting instruction. The first pair benefits most: an address close to zero points to a member access through a null pointer, while a large arbitrary one suggests a dangling or overwritten pointer. An instruction address is harder to use if the program is loaded at a random base, but it is still more than the line says today.

The address is not always valid, and printing it blindly would mislead. When a signal comes from `kill` or `raise`, `si_code` is zero or negative, and the storage behind `si_addr` holds the sender's details instead. On Linux there is also SI_KERNEL, which is positive but carries no address. An access through a non-canonical pointer on x86-64 arrives that way, with `si_addr` zero, and would look exactly like a null dereference. So I append the address only when `si_code` is greater than zero and is not SI_KERNEL. Otherwise the line stays exactly as it is.

Two examples show the difference. A read through a pointer holding 0x10 currently gives "zynplen: invalid memory access; the program ends (exit code 86)" and a newline. With the change it gives "zynplen: invalid memory access; the program ends (exit code 86); address 0x10" and a newline. For `raise(SIGSEGV)`, `si_code` is negative on Linux, so the output is the first of these two lines both before and after.

The formatting needs care, because the comment in `WriteNote` allows only async-signal-safe calls. That rules out `snprintf`, streams and `std::string`, any of which may allocate or take a lock that the interrupted code already holds. I add a small `NoteLine` class with a fixed 160-character buffer, one function that appends text and one that appends a hexadecimal number. It uses plain loops over its own members, so it is safe to run in the handler.

The buffer has to be safe by construction as well, since a second fault inside the handler would lose the note. `Add` stops while one character is still free, and the array starts zeroed, so the text is always terminated. The longest line made here is well below 160 characters: the fixed text, "; address 0x" and at most sixteen digits on a 64-bit machine. `AddHex` uses a do-while loop so that a true null address prints as 0x0 and not as a bare prefix.

I could call `WriteNote` several times, once for the text, once for the address and once for the newline. That would need no line buffer, but the pieces could be interleaved with output from other threads on the same descriptor. Building the line first and passing it to `WriteNote` once keeps the note in one piece, just as the fixed strings are handed over now.

I put the address after the existing wording and not in the middle of it. Each message then remains an unbroken literal that can be searched for in the source, and anything that looks for the current sentence still finds it. The one visible difference is that, on a real fault, the closing parenthesis is no longer followed directly by the newline. A check that insists on that newline after a real fault would notice, so the existing expectations are worth a look.

In `InstallHandlers`, the crash action must set `sa_sigaction` instead of `sa_handler` and add SA_SIGINFO to its flags. These two belong together: without the flag, the system would not promise the handler its second argument. SA_RESETHAND and SA_NODEFER stay, so a fault inside the handler still ends the process with the default action, as the comment there says. `main.cpp` calls `InstallHandlers()` without arguments, and that call does not change.

Tests should run the fault in a child process and check both exit code 86 and the line. A read through a volatile pointer to a small unmapped address such as 0x10 should end in "; address 0x10", and a null read should end in "; address 0x0". `raise(SIGSEGV)` should give the line without any address, because that pins down the `si_code` condition. A non-canonical pointer on x86-64 is a good fourth case for SI_KERNEL, though it has to be limited to that architecture. Builds with a sanitizer may need these cases skipped, since its own reporting can interfere.

@@ -4,6 +4,8 @@
 #include "platform/MessageBoxService.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -17,6 +19,37 @@
 // The box styles beyond the message-box service's own set.
 constexpr unsigned int kTaskModal = 0x2000;
 constexpr const char* kCaption = "ZYN Quillane (TM)";
+
+// One line of a crash note, put together in a buffer of its own: the library's
+// formatting may allocate or lock, which a signal handler must not do. Text
+// that does not fit is cut off.
+class NoteLine
+{
+public:
+    void Add(const char* text)
+    {
+        while (*text != '\0' && m_length + 1 < sizeof(m_text))
+            m_text[m_length++] = *text++;
+    }
+    void AddHex(std::uintptr_t value)
+    {
+        char digits[2 * sizeof(value) + 1];
+        char* first = digits + sizeof(digits) - 1;
+        *first = '\0';
+        do
+        {
+            *--first = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value != 0);
+        Add("0x");
+        Add(first);
+    }
+    const char* Text() const { return m_text; }
+
+private:
+    char m_text[160] = {};
+    std::size_t m_length = 0;
+};
 
 void WriteNote(const char* text)
 {
@@ -40,26 +73,36 @@
 {
 }
 
-extern "C" void OnCrashSignal(int signal)
+extern "C" void OnCrashSignal(int signal, siginfo_t* info, void*)
 {
+    NoteLine note;
     switch (signal)
     {
     case SIGSEGV:
-        WriteNote("zynplen: invalid memory access; the program ends (exit code 86)\n");
+        note.Add("zynplen: invalid memory access; the program ends (exit code 86)");
         break;
     case SIGBUS:
-        WriteNote("zynplen: bus error; the program ends (exit code 86)\n");
+        note.Add("zynplen: bus error; the program ends (exit code 86)");
         break;
     case SIGILL:
-        WriteNote("zynplen: illegal instruction; the program ends (exit code 86)\n");
+        note.Add("zynplen: illegal instruction; the program ends (exit code 86)");
         break;
     case SIGFPE:
-        WriteNote("zynplen: arithmetic fault; the program ends (exit code 86)\n");
+        note.Add("zynplen: arithmetic fault; the program ends (exit code 86)");
         break;
     default:
-        WriteNote("zynplen: fatal signal; the program ends (exit code 86)\n");
+        note.Add("zynplen: fatal signal; the program ends (exit code 86)");
         break;
     }
+    // A signal sent by kill() or raise() (a code of 0 or below) has no
+    // address, nor has a fault the kernel reports as SI_KERNEL.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL)
+    {
+        note.Add("; address ");
+        note.AddHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    note.Add("\n");
+    WriteNote(note.Text());
     _exit(kExitCode);
 }
 
@@ -77,10 +120,11 @@
                    []
                    {
                        struct sigaction action = {};
-                       action.sa_handler = OnCrashSignal;
+                       action.sa_sigaction = OnCrashSignal;
                        sigemptyset(&action.sa_mask);
                        // A fault inside the handler ends the process with the default action.
-                       action.sa_flags = SA_RESETHAND | SA_NODEFER;
+                       // SA_SIGINFO hands the handler the address of the fault.
+                       action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
                        for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE})
                            sigaction(signal, &action, nullptr);
                        // A write past the file-size limit (ulimit -f) would
